When creating the Vector-06C's parts fails partway, CreateParts returns false but leaves the devices added so far in the machine, and its device pointers still point at them. Code that takes a non-null pointer as a sign of a wired device then meets a half-built machine. A failed creation should leave no devices behind, and the device getters should return null.

Two incomplete results also pass as success today: a timer whose mode port could not be bound, and fewer than two floppy drives. CreateParts should report both as failures. A creation that succeeds should give the same machine as before.

CreateParts builds the machine in a long chain of steps, and the steps that are checked leave with a plain return false. The comment at the top of the file says so openly: a failing step returns false without removing the devices added so far. The caller learns that creation failed, but the machine it holds is neither empty nor complete.

The leftover state matters because the device pointers double as a sign that a device exists. AddDevice fills the slot as soon as the child is accepted, before any further wiring. The floppy controller shows this best: AddDevice, SetInterfaceMode(1) and AddPorts(0x18) stand in one condition, so fdc_ is already set when either of the last two calls fails. The header offers a getter for each device, and any code that only tests such a pointer for null would treat that controller as usable.

Take AddPorts(0x18) returning false as the first example. Under the present lines CreateParts returns false, fdc_ is non-null, and the controller stays a child of the machine together with the devices added before it. Under the new lines the result is still false, but the children are deleted and fdc_ is null, as are the other device pointers.

The second weakness is the opposite one: an incomplete step that nobody notices. AddModePort returns a bool, and the present call drops it. If AddModePort(0x08) returns false, creation simply goes on to the speaker and the AY, and CreateParts can still end with true. The header says that the timer takes its control words through this one port, so a machine without it has a timer that no program can set up. With the new check the same false ends the creation and the devices go.

CreateDrives has a similar hole. It asks for two floppy drives and then loops up to GetDriveCount(kDriveFdd), which the header defines as the smaller of the array's length and the requested count. If that count came out as 1, the loop would connect one drive, finish normally and never mention the missing one. Comparing the count with the number asked for, right after SetFddCount, turns this into a failure. The loop itself can stay as it is, because it then always runs over two drives.

For the cleanup I first consider calling ForgetDevices and DeleteChildren before each return false. There are many such exits, and the next device somebody adds would bring another one that is easy to forget. A small scope object that runs an undo step in its destructor covers the present exits and future ones alike. It also covers an exception that unwinds through CreateParts, for instance from one of the new expressions.

DestroyParts looks like a ready-made undo step, but it does more than I need. According to the header, the base version also forgets the screen renderer and takes the frame-size callback out of it. A failed creation has no reason to detach something that the caller attached. The pair ForgetDevices and DeleteChildren is what CreateParts already runs at its start to get rid of an earlier creation, so I put that pair into one lambda and use it in both places. The pointers are still cleared before the children are deleted.

The undo object is only set up after CComputer::CreateParts has succeeded. Before that point the machine has no device children, because the lambda has just removed them, so a failure there leaves nothing of this class to undo. After CreateDrives succeeds, Dismiss disarms the object and CreateParts returns true. If that call were missing, every successful creation would delete its own devices on the way out, so it is the one line that must not get lost.

The header cannot change, so I cannot add a private member function for the undo step. A lambda inside CreateParts may call the private ForgetDevices, while the helper class in the unnamed namespace needs to know nothing about the machine. I name the closure type with decltype rather than relying on class template argument deduction, since I do not want to assume which language version the build uses. The helper is not copyable, because a copy would run the undo step twice.

The drives themselves are not removed on failure. They belong to the drive manager, which is one of the standard parts, and the header says that those stay even when the devices are destroyed. The order of deletion is safe: the devices that hold plain pointers to drives go while the drives still exist. A later CreateParts starts with the same removal and then has the standard parts created anew, so a retry after a failure begins from a clean state. A caller that answers a failure with DestroyParts also still works, because it finds null pointers and no children.

On the successful path the devices, their order and their wiring are untouched, which matters because the saved states follow the child order. The only new conditions there are the mode port's result and the floppy count. I expect AddModePort to return true for a normal port such as 0x08, but its implementation still has to be checked for that. The comment at the top of the file becomes false with this behaviour, so it has to describe the removal instead.

A test can derive from the machine and override AddChild, which is virtual, so that it refuses a chosen child. For each refused position it should expect CreateParts to return false, GetCpuCount() to be 0 and getters such as GetCore, GetPit and GetFdc to return null. It should then allow every child, call CreateParts again on the same object and expect true with all the getters filled. An ordinary creation of models 0 and 2 should also be pinned down, with the devices still present after the call returns, since that is what a forgotten Dismiss would break.

@@ -22,13 +22,36 @@
 // that number. New devices pass through AddDevice, which makes them children of the machine and
 // fills the matching pointer field. The pointers are plain references into that child list, so
 // ForgetDevices clears them before the children go. CreateDrives runs last because it connects the
-// drives to the floppy controller, the RAM disk and the external ROM made before it. A failing
-// step makes CreateParts return false without removing the devices added so far.
+// drives to the floppy controller, the RAM disk and the external ROM made before it. When one of
+// these steps fails, CreateParts removes the devices added so far, clears the pointers and returns
+// false: its caller finds either all of the devices or none. The standard parts, the drive manager
+// among them, stay.
 constexpr const char* kNameBios = "Vector-06c w/BIOS";
 constexpr const char* kNameBootRom = "Vector-06c.02  (1991)";
 
 bool IsZ80Model(int32_t model) { return model > 9; }
 bool IsSlowModel(int32_t model) { return model == 7; }
+
+constexpr int kFloppyDriveCount = 2;
+
+// Runs an undo step when its scope is left, unless Dismiss was called before. It serves functions
+// with many failing exits, none of which then has to clean up by itself.
+template <typename Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : undo_(undo) {}
+  ~CRollback() {
+    if (armed_) undo_();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -133,12 +156,18 @@
 }
 
 bool CVector06cMachine::CreateParts() {
-  // Devices of an earlier creation would point at the parts made anew.
-  ForgetDevices();
-  // Without this a second creation would append its devices behind the old ones and upset the
-  // child order that saved states follow.
-  DeleteChildren();
+  // The pointers go before the children they point at. DestroyParts would also detach the screen
+  // renderer, which creating the devices has no business with.
+  const auto removeDevices = [this]() {
+    ForgetDevices();
+    DeleteChildren();
+  };
+  // Devices of an earlier creation would point at the parts made anew, and a second creation would
+  // append its devices behind the old ones and upset the child order that saved states follow.
+  removeDevices();
   if (!CComputer::CreateParts()) return false;
+  // From here on every early return takes the devices added so far out again.
+  CRollback<decltype(removeDevices)> rollback(removeDevices);
 
   if (IsZ80Model(model_)) {
     CCpuZ80* z80 = new CCpuZ80();
@@ -175,7 +204,8 @@
     channel->SNDG = true;
     channel->KeepShapeOnSameCount = true;
   }
-  pit_->AddModePort(0x08);
+  // The control words of all three channels arrive here, so a timer without this port is of no use.
+  if (!pit_->AddModePort(0x08)) return false;
 
   if (!AddDevice(new CSpeaker(), "Speaker", nullptr, &speaker_)) return false;
   if (!AddDevice(new CPsgAy3891x(), "AY-3-891x", nullptr, &ay_)) return false;
@@ -198,12 +228,17 @@
       !fdc_->AddPorts(0x18)) {
     return false;
   }
-  return CreateDrives();
+  if (!CreateDrives()) return false;
+  // Everything is in place: the machine keeps its devices.
+  rollback.Dismiss();
+  return true;
 }
 
 bool CVector06cMachine::CreateDrives() {
   CDriveManager* drives = GetPartDriveManager();
-  if (!drives || !drives->SetFddCount(2)) return false;
+  if (!drives || !drives->SetFddCount(kFloppyDriveCount)) return false;
+  // The loop below runs over the drives that exist and would pass over a missing one in silence.
+  if (drives->GetDriveCount(kDriveFdd) != kFloppyDriveCount) return false;
   for (int i = 0; i < drives->GetDriveCount(kDriveFdd); ++i) {
     CDrive* drive = drives->GetDrive(kDriveFdd, i);
     if (!drive || !fdc_->AddDrive(drive, nullptr, nullptr)) return false;
